The engine benchmarks time blocks of 512 samples and average each figure over the fresh attack and the ringing that follows. A host needs each block on time, so one expensive block at the start of a chord can cause a dropout while the average looks comfortable. For each of the four voice kinds, I want to see how much of a block's own duration is spent on the block that starts the notes, on a typical ringing block and on the costliest block, and when that costliest block falls. Smaller host block sizes should be covered too. The existing benchmarks should keep their names and meaning.

The comment at the top of the file says what the present figures are: a cost per output sample, with notes restarting every 0.25 s, averaged over the fresh attack and the ringing that follows. That is the right measure for throughput, and `voices_per_core` builds on it. It does not tell me whether every block arrives on time, which is what a live host cares about.

The averaging hides exactly the block most at risk. When a chord starts, one block pays for stopping the old notes, starting up to 8 new ones and rendering them. All the later blocks of the cycle only render. Spread over the whole cycle, the extra work of that one block nearly disappears.

The second limit is the block size. `EngineRig` sizes `left` and `right` from the constant `blockSize`, passes the same constant to `engine.render` and adds it to `sinceRestart`. Every rig therefore renders 512 samples at a time, which lasts about 10.67 ms at 48 kHz. A player who wants low latency runs 64 or 128, where a start-up cost has far less time to hide in.

An example with assumed times shows the difference. Take blocks of 64 samples, which last about 1.333 ms, and suppose that the first block after a restart takes 1.6 ms and each of the other 187 takes 0.4 ms. The mean over the 188 blocks is about 0.406 ms, or roughly 30 % of the block's duration, which looks comfortable. The first block needs 120 % of its duration, and it is late every time. Under the new figures the same times give an `attack_load` of 1.2, a `ringing_load` of 0.3 and a `worst_load` of 1.2, with `worst_at_ms` at 0.

So I want a second family of benchmarks that times each block of a restart cycle by itself and divides the result by the time the block lasts. I prefer that share to nanoseconds, because it can be read without knowing the rate or the size: at 1, rendering takes as long as playing. It also makes the 64-sample and 512-sample rows directly comparable.

A single timing of a single block is fragile, since the scheduler can interrupt any of them. A plain maximum over a run would mostly report the operating system. Each cycle plays the same notes, though, so I can keep the least time seen for each position in the cycle. An interruption seldom hits the same position in every cycle, while the engine's own work at that position comes back. The maximum over those minima is then a fair estimate of the engine's worst block.

This has a cost that should be stated openly. Taking the minimum removes rare expensive blocks that belong to the engine but do not recur at a fixed place. The result is the recurring worst case, not a guarantee for every block. For comparing two versions of the engine, repeatability matters more, so I accept this and say in the comments that the least time is what counts.

For the ringing figure I take the median of the blocks after the first one. A mean would be pulled up if the second or third block were still expensive, and those blocks should show up in `worst_load` instead. The worst block is searched over the whole cycle, including the first. If it turns out to lie elsewhere, `worst_at_ms` says how long after the restart it begins, which is the first thing I would want to know when looking for the cause.

The cycle length has to match what the rig does. `sinceRestart` starts at `restartEvery`, so the first block rendered is a restart, and it grows by one block at a time, so a restart can only fall on a block boundary. The number of blocks is therefore 12000 divided by the block size, rounded up: 24 for 512 samples, 94 for 128 and 188 for 64. Rounding down would give 23 for 512, and the measured positions would drift against the restarts until the attack was smeared over all of them.

I put that count into the rig, beside `renderBlock`, because the rig owns the restart counter. The block size becomes a third constructor argument that defaults to `blockSize`, so code that builds a rig from a kind and a voice count still gets 512 samples. The member order needs some care: the size is declared before the buffers and the initialiser list follows the declaration order, so a compiler has no reordering to warn about.

I considered calling the existing measuring code with more sizes instead. That would show how the cost per sample grows as blocks shrink, but it would still be an average and would still hide the attack. I also considered timing only the restart block, with the later ones left untimed. That would be cheaper, but it would assume that the first block is the worst, and that is one of the questions the figures should answer.

The benchmark library already repeats the loop body until it has run long enough, so one iteration can be one whole cycle, and the iterations supply the repetitions for the minima. The rig is built before the loop, which keeps the preparation out of the timings. The clock is read twice around each block. The part of that which falls inside the measured interval should be small next to rendering 64 samples with 8 voices, but the 1-voice row at 64 samples is the one where it would weigh most.

Each of the four voice kinds gets 1 and 8 voices at 64 samples, then 8 voices at 128 and 512. The 1-voice row separates a fixed start-up cost from one that grows with the chord. I name the arguments so that the rows explain themselves, and I register the new family before `offlineRender`, because the header comment calls the MIDI render the last benchmark. The existing names and registrations remain, so stored results can still be compared.

No pass or fail limit belongs here, since loads depend on the machine. What can be checked on any machine is the arithmetic: `worst_load` can never be below `attack_load` or `ringing_load`, and `worst_at_ms` must lie between 0 and the start of the last block, which is 23 times 512 samples, or about 245 ms, for the largest size. The median needs at least one block after the first, which holds for every registered size.

@@ -3,6 +3,16 @@
 // 8 voices of each kind. Notes restart every 0.25 s, so the figures average
 // over the fresh attack and the ringing that follows, as a bass line would.
 //
+// An average hides the block a host is most likely to miss, the one in which
+// a chord starts. The block load benchmarks therefore time every block from
+// one restart to the next by itself, and give it as a share of the time the
+// block lasts: at 1, rendering takes as long as playing.
+//   "attack_load"   the block that starts the notes
+//   "ringing_load"  the median of the blocks after it
+//   "worst_load"    the costliest block of them all
+//   "worst_at_ms"   how long after the restart the costliest block begins
+// Each block counts with the least time it took over all the restarts.
+//
 // "voices_per_core" is how many voices of the kind fit, next to the engine's
 // own idle cost, in 90 % of one core's real time; it is worked out from the
 // 8-voice figure. The last benchmark renders MIDI through a whole processor,
@@ -16,14 +26,21 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
 constexpr double rate = 48000.0;
+
+// The block size wherever a benchmark does not choose its own.
 constexpr int blockSize = 512;
+
+// Notes restart at the first block boundary at least this many samples after
+// the last restart.
 constexpr int restartEvery = 12000;
 
 enum class Kind { idle, sampleVoice, modalString, synth, voice808 };
@@ -66,11 +83,17 @@
 {
     kova::VoiceEngine engine;
     kova::ParamSnapshot snapshot;
-    std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
+    int numSamples = blockSize;
+    std::vector<float> left, right;
     int voices = 0;
     int sinceRestart = restartEvery;
 
-    EngineRig (Kind kind, int numVoices) : snapshot (wholeChain (kind)), voices (kind == Kind::idle ? 0 : numVoices)
+    EngineRig (Kind kind, int numVoices, int samplesPerBlock = blockSize)
+        : snapshot (wholeChain (kind)),
+          numSamples (samplesPerBlock),
+          left ((size_t) samplesPerBlock),
+          right ((size_t) samplesPerBlock),
+          voices (kind == Kind::idle ? 0 : numVoices)
     {
         engine.prepare (rate);
         engine.library = kind == Kind::sampleVoice ? &sampleSet() : nullptr;
@@ -92,8 +115,15 @@
             sinceRestart = 0;
         }
 
-        engine.render (left.data(), right.data(), blockSize, snapshot);
-        sinceRestart += blockSize;
+        engine.render (left.data(), right.data(), numSamples, snapshot);
+        sinceRestart += numSamples;
+    }
+
+    /** How many blocks lie from one restart to the next, the restarting one
+        included. */
+    int blocksPerCycle() const
+    {
+        return (restartEvery + numSamples - 1) / numSamples;
     }
 };
 
@@ -142,6 +172,70 @@
     }
 }
 
+/** The least time, in nanoseconds, that each block of a restart cycle took.
+    Every cycle plays the same notes, so the engine's own work comes back at
+    the same block, while an interruption seldom does. */
+struct BlockTimes
+{
+    std::vector<double> least;
+
+    explicit BlockTimes (int numBlocks) : least ((size_t) numBlocks, 1.0e30) {}
+
+    void add (int block, double took)
+    {
+        auto& best = least[(size_t) block];
+        best = std::min (best, took);
+    }
+
+    /** The block that stops the old notes and starts the new ones. */
+    double attack() const { return least.front(); }
+
+    /** The median of the blocks after the first; there must be at least one. */
+    double ringing() const
+    {
+        std::vector<double> rest (least.begin() + 1, least.end());
+        const auto middle = rest.begin() + (int) rest.size() / 2;
+        std::nth_element (rest.begin(), middle, rest.end());
+        return *middle;
+    }
+
+    /** The index of the costliest block, the first one included. */
+    int worstBlock() const
+    {
+        return (int) (std::max_element (least.begin(), least.end()) - least.begin());
+    }
+
+    double worst() const { return least[(size_t) worstBlock()]; }
+};
+
+// One iteration is a whole restart cycle, so the iterations are the
+// repetitions from which each block's least time is taken.
+void blockLoadBenchmark (benchmark::State& state, Kind kind)
+{
+    EngineRig rig (kind, (int) state.range (0), (int) state.range (1));
+    const int blocks = rig.blocksPerCycle();
+    BlockTimes times (blocks);
+
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            rig.renderBlock();
+            benchmark::DoNotOptimize (rig.left.data());
+            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+            times.add (b, took.count());
+        }
+    }
+
+    const double blockLasts = 1.0e9 * rig.numSamples / rate;
+    state.SetItemsProcessed (state.iterations() * blocks * rig.numSamples);
+    state.counters["attack_load"] = times.attack() / blockLasts;
+    state.counters["ringing_load"] = times.ringing() / blockLasts;
+    state.counters["worst_load"] = times.worst() / blockLasts;
+    state.counters["worst_at_ms"] = 1000.0 * times.worstBlock() * rig.numSamples / rate;
+}
+
 void offlineRender (benchmark::State& state)
 {
     static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kova-engine-bench-set");
@@ -180,4 +274,21 @@
 BENCHMARK_CAPTURE (engineBenchmark, modalString, Kind::modalString)->Arg (1)->Arg (8);
 BENCHMARK_CAPTURE (engineBenchmark, synth, Kind::synth)->Arg (1)->Arg (8);
 BENCHMARK_CAPTURE (engineBenchmark, voice808, Kind::voice808)->Arg (1)->Arg (8);
+
+BENCHMARK_CAPTURE (blockLoadBenchmark, sampleVoice, Kind::sampleVoice)
+    ->ArgNames ({ "voices", "block" })->Unit (benchmark::kMillisecond)
+    ->Args ({ 1, 64 })->Args ({ 8, 64 })->Args ({ 8, 128 })->Args ({ 8, 512 });
+
+BENCHMARK_CAPTURE (blockLoadBenchmark, modalString, Kind::modalString)
+    ->ArgNames ({ "voices", "block" })->Unit (benchmark::kMillisecond)
+    ->Args ({ 1, 64 })->Args ({ 8, 64 })->Args ({ 8, 128 })->Args ({ 8, 512 });
+
+BENCHMARK_CAPTURE (blockLoadBenchmark, synth, Kind::synth)
+    ->ArgNames ({ "voices", "block" })->Unit (benchmark::kMillisecond)
+    ->Args ({ 1, 64 })->Args ({ 8, 64 })->Args ({ 8, 128 })->Args ({ 8, 512 });
+
+BENCHMARK_CAPTURE (blockLoadBenchmark, voice808, Kind::voice808)
+    ->ArgNames ({ "voices", "block" })->Unit (benchmark::kMillisecond)
+    ->Args ({ 1, 64 })->Args ({ 8, 64 })->Args ({ 8, 128 })->Args ({ 8, 512 });
+
 BENCHMARK (offlineRender)->Unit (benchmark::kMillisecond);
